Words whose stem changes its last letters before the ending are mostly not recognised. "Cities" is traced to "city", but "busied", "busier", "busiest", "happily", "happiness", "merciful" and "twentieth" find nothing, although the stem in y is known. "Dying" is worse: it can be traced to "dye", which gives the wrong word and meaning.

Please recover a consonant-and-y stem before -ed, -er, -est, -eth, -ly, -fy, -ness, -ful, -less, -hood, -some, -able, -ance and -ant, and an -ie stem before -ing. Words that are already traced to a correct stem must keep it.

English changes a final y after a consonant into i before most endings, and the table of tries knows this for one case only. The row for `ies` strips three letters and restores a y, so "cities" leads to "city". There is no counterpart for "busied" or "busier". A row built by `ending` strips exactly the ending's own letters and restores nothing, so for "happiness" it asks the lookup for "happi", which is no word. When no row finds a stem, the result is empty.

The -ing side has a related fault that gives a wrong answer instead of none. The last `ing` row strips three letters and restores an e without any spelling check, because its `spelled` is `nullptr`. For "dying" that builds "dye", which is probably a headword. The transcription happens to sound right, but the word and the meaning belong to another verb. English writes "dyeing" for that verb, and "dying" comes from "die", with ie turned into y.

The `Rule` structure already has what is needed, since a row can restore letters and carry its own check. I therefore describe the missing spellings as rows, and `derive` stays as it is. The alternative is a general second pass that turns a trailing i into y for every ending. That would also reach endings where it does harm. With -ment, "compliment" would be traced to "comply", and with -ous the stress often moves, as in "victory" and "victorious". A chosen list leaves those two endings out, and I prefer that.

Most of the rows differ only in their letters and sound, so a small constructor next to `ending` builds them. It takes the ending's letters with the i included, restores a y and appends a fixed sound. A fixed sound is enough even for -ed, because a stem in y ends in a vowel sound and the past tense is then a voiced d. The -ing row is written out in full, since it restores ie and not y.

Both groups need the same spelling condition: the letter before the changed one must be a consonant. A y after a vowel stays, as in "played", so "plaied" must not lead to "play". The check receives the stem without the restored letters, so it only has to look at the last letter that is left. For the y rows at least two letters remain, and for the -ing row at least one, because a stem needs three letters with the restored ones counted. The check therefore never reads from an empty view. I leave the `ies` row without this check, because tightening it would take away results that it gives today.

Order matters, because the first row whose stem is known decides. Most of the new rows go to the end of the table, after the plain endings. "Skier" then still goes to "ski" when that stem is known, and does not become "sky" plus an ending. In the same way "testify" stays with "test" and does not move to "testy". The row for `ied` can sit directly beside `ies`, since the plain -ed tries probably all stand earlier and no later ending should match such a word.

The row for `ying` must come before the `ing` row that restores an e, or "dye" would still win. This is the one place where an existing answer changes on purpose. "Trying" should be unaffected, since the plain -ing row probably stands earlier and finds "try". "Eying" is the interesting neighbour: the letter before its y is a vowel, so the new row refuses it, and the next row still restores "eye".

Suppose "busy" is stored as `5bizi`. Today "busied" leads to tries such as "busie" and "busi", neither of which is a word, so the result is empty. With the new row, three letters are stripped, "bus" ends in a consonant, and "busy" is looked up, which gives `5bizid`. "Busiest" likewise goes from empty to `5biziist`. For "dying" the stem word changes from "dye" to "die", and the transcription is still built from the stem's own sound plus `iN`.

The annotation code asks for transcriptions, and some of the text forms ask for the stem word or the meaning. All of them go through the same table, so they gain these words together and no signature changes. Some odd matches remain possible: "priest" fits "pry" with -est. I accept that, because derivation is meant for words that the lexicon lacks, and "priest" is probably in it.

Tests should pin one word for each new ending, checking both the stem and the transcription, with "twentieth" and "beautify" among them because their sounds are easy to get wrong. They should also hold the boundaries: "dying" gives "die", "eying" gives "eye", "skier" gives "ski" when both "ski" and "sky" are known, "plaied" gives nothing, and "cities" still gives "city" with a voiced ending.

@@ -93,6 +93,13 @@
 // A doubled consonant follows a short syllable.
 bool doubledAfterShortSyllable(QStringView stem, QStringView stripped) {
     return stripped.front() == stem.back() && endsInShortSyllable(stem);
+}
+
+// A final y becomes i (carried), and a final ie becomes y (dying), only after a consonant; a y after
+// a vowel stays (played), and eying is from eye. The stem comes here without the letters to restore,
+// so its last letter is the one before the change.
+bool changedAfterConsonant(QStringView stem, QStringView) {
+    return !isVowelLetter(stem.back());
 }
 
 // An ending that starts with a vowel drops a silent e (kept before a and o after c and g) and doubles
@@ -123,6 +130,12 @@
 // A plain ending, stripped alone.
 constexpr Rule ending(QStringView letters, QStringView appended) {
     return {letters, letters.size(), u"", plainEnding, nullptr, appended};
+}
+
+// An ending before which the stem's final y is written i. The letters start with that i; appended is
+// the sound of the ending alone, since the stem's transcription holds the sound of the y.
+constexpr Rule endingAfterY(QStringView letters, QStringView appended) {
+    return {letters, letters.size(), u"y", changedAfterConsonant, nullptr, appended};
 }
 
 // The tries in order; the first whose stem the spelling allows and the lookup knows decides the result.
@@ -147,6 +160,7 @@
     ending(u"ie", u"i"),
     {u"ed", 3, u"", doubledAfterShortSyllable, edEnding, u""},
     {u"ies", 3, u"y", nullptr, sEnding, u""},
+    endingAfterY(u"ied", u"d"),
     ending(u"ing", u"iN"),
     ending(u"ism", u"izEm"),
     ending(u"ate", u"eit"),
@@ -178,6 +192,8 @@
     ending(u"ule", u"ju:l"),
     ending(u"ess", u"is"),
     {u"ing", 4, u"", doubledAfterShortSyllable, ingEnding, u""},
+    // Before the silent e: dying is from die, while dye gives dyeing.
+    {u"ying", 4, u"ie", changedAfterConsonant, ingEnding, u""},
     {u"ing", 3, u"e", nullptr, ingEnding, u""},
     ending(u"able", u"Ebl"),
     ending(u"ible", u"Ebl"),
@@ -209,6 +225,22 @@
     ending(u"ology", u"5ClEdVi"),
     ending(u"phile", u"fail"),
     ending(u"wards", u"wEdz"),
+    // After the plain endings, so that a stem found without a restored y goes first (skier from ski,
+    // not sky; testify from test, not testy). Not among them: "iment" (compliment is not from comply)
+    // and "ious", which often moves the stress (victorious).
+    endingAfterY(u"ier", u"E"),
+    endingAfterY(u"ily", u"li"),
+    endingAfterY(u"ify", u"fai"),
+    endingAfterY(u"iest", u"ist"),
+    endingAfterY(u"ieth", u"iW"),
+    endingAfterY(u"iant", u"Ent"),
+    endingAfterY(u"iful", u"fEl"),
+    endingAfterY(u"iable", u"Ebl"),
+    endingAfterY(u"iance", u"Ens"),
+    endingAfterY(u"ihood", u"hud"),
+    endingAfterY(u"iless", u"lis"),
+    endingAfterY(u"iness", u"nis"),
+    endingAfterY(u"isome", u"sEm"),
 };
 
 // The stem's transcription with the ending's. A stressed ending leaves the stem a secondary stress;
